The tampered-replay test in the game replay tests is hard to follow. It loads the recorded trace twice under two names, parses the frame number of a candidate key line up to three times, and buries the check for a standing or walking player in the test body. Simplify it so the choice of key press reads plainly, with the same press chosen and the same checks made.

The test needs one key press to falsify: the first " down D" line after frame 500 that the player takes while standing or walking. To find it, the present code reads recorded.jsonl into recordedTrace and captures that in the standingOrWalking lambda. It then loops over rep with a condition that calls std::stoi(line) twice, and the body calls it a third time. Further down, the same file is read and split again as original, for the comparison with the tampered run. The two vectors come from the same expression, and the second run writes its trace to tampered.jsonl, so nothing in these lines gives them different contents.

I move the lambda's work into a file-level function, standsOrWalks, next to frameOf, which it depends on. It takes the trace and a frame, so it captures nothing, and the test keeps only the search itself. I could precompute a set of eligible frames instead, but that needs another container and hides the rule that the first trace line of a frame decides. Keeping the plain scan preserves that rule. The trace is loaded once, under the name original, because the later comparisons already use that name and can stay as they are.

The order of the conditions matters in the loop. A recording also holds lines that do not start with a number, such as its seed line, and std::stoi would throw on those. The frame must therefore be parsed only after " down D" has been found, which an early continue makes explicit. The bound is also strict: the present test is greater than 500, so the skip condition has to be frame <= 500. Inside the function, a line without a player object returns false before any action is looked up. The lambda computes an action from a failed search first and then discards it, so the answer is the same.

Take a key line "480 down D". Today the comparison with 500 fails and the line is left alone; under the new loop frame is 480 and the loop continues. A line "500 down D" is skipped both ways. For "612 down D", suppose the trace line of frame 612 has a player with action 1. Today the lambda returns true, tampered becomes 612 and the key turns into " down A". The new loop does the same with a single parse. If the action is 7 instead, both versions pass over the line and look at the next candidate.

No new test is needed, since this is test code and its assertions already pin the outcome. ASSERT_GT(tampered, 0) still catches a search that finds nothing, and the comparisons between replayed and original still run against the full recorded trace. What I have to check is that original is declared before the search and no longer declared a second time below, and that no use of recordedTrace remains.

@@ -18,6 +18,19 @@
 
 // The frame of a trace line.
 int frameOf(const std::string &line) { return std::atoi(line.c_str() + line.find("\"frame\":") + 8); }
+
+// Whether the player stands or walks (action 0 or 1) in frame `frame` of a
+// trace's step lines.
+bool standsOrWalks(const std::vector<std::string> &trace, int frame) {
+  for (const std::string &line : trace) {
+    if (frameOf(line) != frame) continue;
+    const size_t player = line.find("\"player\":{");
+    if (player == std::string::npos) return false;
+    const int action = std::atoi(line.c_str() + line.find("\"action\":", player) + 9);
+    return action == 0 || action == 1;
+  }
+  return false;
+}
 
 // The digits after `prefix` in `text` ("" when `prefix` is not there).
 std::string numberAfter(const std::string &text, const std::string &prefix) {
@@ -89,25 +102,17 @@
   // Walk left where the recording walked right, from the first such press after
   // frame 500 that the player takes standing or walking (where it turns it;
   // in the middle of a blow or a hold it would only enter the key buffer).
-  const std::vector<std::string> recordedTrace = lines(game.steps("recorded.jsonl"));
-  auto standingOrWalking = [&](int frame) {
-    for (const std::string &line : recordedTrace) {
-      if (frameOf(line) != frame) continue;
-      const size_t player = line.find("\"player\":{");
-      const int action = std::atoi(line.c_str() + line.find("\"action\":", player) + 9);
-      return player != std::string::npos && (action == 0 || action == 1);
-    }
-    return false;
-  };
+  const std::vector<std::string> original = lines(game.steps("recorded.jsonl"));
   std::vector<std::string> rep = lines(game.read("rec.rep"));
   int tampered = 0;
   for (std::string &line : rep) {
     const size_t at = line.find(" down D");
-    if (at != std::string::npos && std::stoi(line) > 500 && standingOrWalking(std::stoi(line))) {
-      tampered = std::stoi(line);
-      line.replace(at, 7, " down A");
-      break;
-    }
+    if (at == std::string::npos) continue;
+    const int frame = std::stoi(line);
+    if (frame <= 500 || !standsOrWalks(original, frame)) continue;
+    tampered = frame;
+    line.replace(at, 7, " down A");
+    break;
   }
   ASSERT_GT(tampered, 0) << "no key line to change";
   std::string text;
@@ -125,7 +130,6 @@
 
   // The same game up to the changed key, and no frame played after the
   // divergence.
-  const std::vector<std::string> original = lines(game.steps("recorded.jsonl"));
   const std::vector<std::string> replayed = lines(game.steps("tampered.jsonl"));
   ASSERT_FALSE(replayed.empty());
   EXPECT_EQ(frameOf(replayed.back()), expected);
